The tests for undescribed columns are thin. The ASCIIFileFormat lookups promise an empty unit and Unknown for a column that is not described, but only the unit and IsColumnNumberAppropriated are checked for one. Cover the format and quantity answers too, for an empty format and for gaps around described columns. Also check that ASCIIFileInterpreter gives null for unregistered neighbours and accepts a null there, because importers probe such columns.

The header of ASCIIFileFormat promises that a column nobody described yields an empty unit text and Unknown for both format and quantity. The present assertions cover only part of that. Column 3 is undescribed, and its unit is checked by concatenating it with the unit of column 2, where the result must be "psi". IsColumnNumberAppropriated(3) is checked as well, but GetColumnFormat is asked only about column 2 there. If GetColumnFormat(3) wrongly returned Number, these assertions would still pass.

I want a separate test for this, because the existing one is about order and about which of two equal numbers answers. The new test starts with an empty format, where column 1 must give an empty unit and two Unknown values. It then describes columns 1 and 3 and asks about 0, 2 and 4, which lie before, between and after them. Those positions matter because the columns are sorted. A lookup that stops at the first number not less than the requested one, and forgets to compare for equality, would answer for column 2 with "bar", Pressure and Number from column 3. With the new checks, each of these wrong answers fails. Each assertion in the loop also prints the column number, so a failure says which position is wrong.

The combined EXPECT_TRUE on IsColumnNumberAppropriated also deserves to be split. Today a failure reports only that the conjunction is false, so it does not say whether column 2 was denied or column 3 was claimed. One EXPECT_TRUE for 2 and one EXPECT_FALSE for 3 check the same two facts and name the one that broke. Finally, Shown must still give "1d 3bar " after the lookups, which pins down that asking about a missing column does not insert one.

ASCIIFileInterpreter has the same kind of question. Its header says that GetInterpreter returns the interpreter or null, and that AddColumnInterpreter accepts null. I register one Mortal at column 2 and expect null for columns 1 and 3. Then I add a null at column 3, which has no earlier object to delete. The deaths counter must stay at 0, and column 2 must still return the same pointer. When the scope ends, deaths must be 1, so the null entry neither causes a second deletion nor disturbs the one that is due. Mortal already counts its destructor calls, so no new helper is needed.

No library behaviour changes, since these are only checks of what the headers already document. I use empty() on the unit instead of comparing it with a literal, because it states the promise directly. I also leave the copying of ASCIIFileInterpreter out of the new test: two copies share their pointers, and that would only complicate the deletion count.

@@ -54,7 +54,29 @@
     // The first column of a number answers for it, and nobody for 3.
     EXPECT_EQ(format.GetColumnUnit(2) + format.GetColumnUnit(3), "psi");
     EXPECT_EQ(format.GetColumnFormat(2), Format::Number);
-    EXPECT_TRUE(format.IsColumnNumberAppropriated(2) && !format.IsColumnNumberAppropriated(3));
+    EXPECT_TRUE(format.IsColumnNumberAppropriated(2));
+    EXPECT_FALSE(format.IsColumnNumberAppropriated(3));
+}
+
+TEST(ASCIIFileFormat, AnswersUnknownForColumnsNotDescribed)
+{
+    ASCIIFileFormat format;
+    EXPECT_TRUE(format.GetColumnUnit(1).empty());
+    EXPECT_EQ(format.GetColumnQuantity(1), Quantity::Unknown);
+    EXPECT_EQ(format.GetColumnFormat(1), Format::Unknown);
+
+    // The numbers asked for lie before, between and after the described ones.
+    format.AddDataColumn(1, Quantity::ElapsedTime, "d", Format::Integer);
+    format.AddDataColumn(3, Quantity::Pressure, "bar", Format::Number);
+    for (int const column : {0, 2, 4})
+    {
+        EXPECT_FALSE(format.IsColumnNumberAppropriated(column)) << column;
+        EXPECT_TRUE(format.GetColumnUnit(column).empty()) << column;
+        EXPECT_EQ(format.GetColumnQuantity(column), Quantity::Unknown) << column;
+        EXPECT_EQ(format.GetColumnFormat(column), Format::Unknown) << column;
+    }
+    // Asking describes nothing.
+    EXPECT_EQ(Shown(format), "1d 3bar ");
 }
 
 // Notes when it goes.
@@ -96,6 +118,24 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(ASCIIFileInterpreter, AnswersNullForColumnsWithoutInterpreter)
+{
+    int deaths = 0;
+    {
+        ASCIIFileInterpreter interpreters;
+        auto* const only = new Mortal(deaths);
+        interpreters.AddColumnInterpreter(2, only);
+        EXPECT_EQ(interpreters.GetInterpreter(1), nullptr);
+        EXPECT_EQ(interpreters.GetInterpreter(3), nullptr);
+        // A null where nothing was registered deletes nothing and leaves the other column alone.
+        interpreters.AddColumnInterpreter(3, nullptr);
+        EXPECT_EQ(interpreters.GetInterpreter(3), nullptr);
+        EXPECT_EQ(interpreters.GetInterpreter(2), only);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ImportException, NamesTheLine)
 {
     // The message is the text, " at line " and the number, with negative numbers kept as given.
